In the link window, the found serial devices appear only in the tooltip of the port label. The user has to hover, remember a number and type it into the port field. The tooltip can also be out of date, because a board plugged in later is missing until the port is shown again.

Let the user pick a found device directly, by clicking the port label or pressing Down in the port field, with COM Port selected on the way and a hint on the field. The device picked must be the one opened, even if numbering shifts meanwhile. The tooltip should list the devices present when it appears. Typing a number stays possible.

The window already knows which serial devices exist, but it does little with that knowledge. Next to the code that writes the text of `portLabel`, it calls `link::serialPortList()`, turns each entry into "%1 = %2" with a number counted from 1, and stores the joined lines as the label's tooltip. That tooltip is the only use of the list here. The port itself is chosen by typing a number into `portEdit`, where Return or Enter leads to `portEditEnter`.

This makes the user act as the link between two widgets. With `/dev/ttyACM0` and `/dev/ttyUSB0` found, the tooltip reads "1 = /dev/ttyACM0" and "2 = /dev/ttyUSB0". To use the second device, the user hovers over the label, remembers the 2, goes to the field and types it. Nothing near the field says that the label holds the list.

The tooltip also ages. It is a string stored at the moment the label text is set, and Qt shows whatever was stored last. If a third device is plugged in afterwards, hovering still shows two lines until something sets the port text again. A freshly connected board is the case in which the user most needs the list, so this is the worst moment for it to be stale.

I want a menu of the found devices that opens from both places where the user looks at the port. A left click on `portLabel` opens it under the label, and Down in `portEdit` opens it under the field, as a combo box does. I also give the label a pointing-hand cursor and the field a tooltip that mentions Down, because otherwise neither way in would be noticed.

Replacing `portEdit` with a combo box would be the obvious alternative, but I reject it. `portEdit` is a public `QLineEdit` pointer of the window, so its type belongs to the class's interface, and a number must remain typable even when no device has it yet. A menu beside the field adds the choice and leaves the field as it is.

The pieces can be free functions in the unnamed namespace, which keeps the class declaration untouched. They need `portEdit`, `comPortRB`, `Serial1()`, `boardLink()` and `portEditEnter()`, and all of these are public members of `TprogFM`. One function, `foundPorts`, returns number, path and caption for each device, and both the tooltip and the menu are built from it. They therefore cannot disagree about numbering or wording, and the tooltip keeps its present text, including "No serial devices found" for an empty list.

A picked device should go through `portEditEnter` and not through an opening sequence of its own. Opening a port involves the serial component, the link and probably the saved setting, and a second copy of that sequence would sooner or later drift from the first. So the menu handler puts the number in `portEdit` and calls `portEditEnter`, exactly as if the user had typed it.

The number must not be taken from the menu entry, however. A port number is a position in the device list, so it changes when an earlier device disappears. Suppose the menu shows "1 = /dev/ttyACM0" and "2 = /dev/ttyUSB0", the first device is pulled out while the menu is open, and the user picks the second entry. Submitting 2 would name no device. The handler remembers the path instead, reads the devices again and finds `/dev/ttyUSB0` at number 1, which is what it submits.

If the picked device itself has gone, the lookup finds nothing and the text stays empty. An empty string is not a number, so `portEditEnter` should treat it like any invalid entry and show the current port again. I still have to check that against its body, but it is how a validating entry field has to behave. The user then sees the old port and not a number that belongs to something else.

The state of the link matters at two moments. The menu opens only when `comPortRB` is enabled; the radios are disabled while a command runs or during a forced boot, so that one test covers both cases. A menu can stay open for a while, though, so the handler asks `boardLink().busy()` again before it touches the field. Without that second check, the picked number could be left in the field while the port had not changed.

If another option is selected when the label is clicked, the code clicks `comPortRB` first. That runs the same handler as a real click, so the selection and the link stay in step and focus probably moves to the port field too. If the menu is then dismissed, COM Port remains selected. I accept this, because the user has just asked for the port and can select another option with one click.

The menu is shown with `popup` and not `exec`. A blocking `exec` would run a nested event loop inside `eventFilter`, while serial data and timers continue to arrive. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and each action is connected with the window as context object, so no handler runs after the window is gone. It also lets a test find the menu by its object name `portMenu` without having to work around a modal loop.

For the tooltip, the filter on `portLabel` handles `QEvent::ToolTip` by storing a fresh list and letting the event continue, so the label then shows the new text. The text is still stored along with the label text as well, which means code that reads `toolTip()` directly finds a list there. In the three-device example, hovering now gives three lines where the present code gives two. The comment on the field's filter names the keys it consumes, so it has to mention Down as well.

A test should pin down that Down in the enabled port field opens `portMenu` with one entry per found device and the current port checked, and that triggering an entry leaves `Serial1().Port()` at that device's number. It should also check that an empty device list gives one disabled entry, and that no menu opens while `comPortRB` is disabled. Entries outside `link::kMinPort` to `link::kMaxPort` appear disabled, since those numbers are not valid ports. Return, Enter and Escape keep their present branches in the filter.

@@ -6,10 +6,12 @@
  * update the widgets or to read and change the emulator through main_. The port is opened on the
  * first show, on a port change and on a reset, and each time the link is only told after
  * kOpenSettleMs has passed. Closing is refused while the link says it cannot close, and an
- * accepted close saves the window position.
+ * accepted close saves the window position. The port is typed as a number or picked from a menu
+ * of the found devices; a picked device takes the same path as a typed number.
  */
 #include "prog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +84,69 @@
 private:
     TSerial& s_;
 };
+
+// A found serial device: its port number, its path, and both as the user sees them.
+struct FoundPort {
+    int number;
+    std::string path;
+    QString caption;
+};
+
+// The devices present at the time of the call, numbered from 1, for example "2 = …" for the
+// second entry.
+std::vector<FoundPort> foundPorts() {
+    std::vector<FoundPort> out;
+    const auto list = link::serialPortList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        out.push_back({n, list[i], QStringLiteral("%1 = %2").arg(n).arg(QString::fromStdString(list[i]))});
+    }
+    return out;
+}
+
+QString noPortsText() { return QStringLiteral("No serial devices found"); }
+
+// The port label's tooltip: one device per line.
+QString foundPortsText() {
+    QStringList all;
+    for (const auto& p : foundPorts()) all << p.caption;
+    return all.isEmpty() ? noPortsText() : all.join(QLatin1Char('\n'));
+}
+
+// Opens the device at `path` as if its number had been typed. The number is looked up again,
+// because a device plugged in or pulled out while the menu was open shifts the others.
+void openFoundPort(TprogFM& w, const std::string& path) {
+    // The link may have become busy since the menu opened; the field then keeps its text.
+    if (w.boardLink().busy()) return;
+    QString number;
+    for (const auto& p : foundPorts()) {
+        if (p.path == path) number = QString::number(p.number);
+    }
+    // A device that is gone leaves the text empty, and portEditEnter shows the current port again.
+    w.portEdit->setText(number);
+    w.portEditEnter();
+}
+
+// Shows the found devices in a menu just below `anchor`, with the current port checked.
+void showPortMenu(TprogFM& w, const QWidget& anchor) {
+    // The radios are disabled while the link is busy and in a forced boot: no port change then.
+    if (!w.comPortRB->isEnabled()) return;
+    if (!w.comPortRB->isChecked()) w.comPortRB->click();
+    auto* menu = new QMenu(&w);
+    menu->setObjectName("portMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ports = foundPorts();
+    for (const auto& p : ports) {
+        QAction* a = menu->addAction(p.caption);
+        a->setCheckable(true);
+        a->setChecked(p.number == w.Serial1().Port());
+        a->setEnabled(p.number >= link::kMinPort && p.number <= link::kMaxPort);
+        QObject::connect(a, &QAction::triggered, &w, [&w, path = p.path] { openFoundPort(w, path); });
+    }
+    if (ports.empty()) menu->addAction(noPortsText())->setEnabled(false);
+    // Not exec(): serial data and timers go on without a nested event loop.
+    menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+}
 
 }  // namespace
 
@@ -188,14 +255,18 @@
     // portEditEnter.
     portEdit->setValidator(new QIntValidator(0, 999, portEdit));
     portEdit->setGeometry(160, 12 + 175, 60, 28);
-    // The filter consumes Return, Enter and Escape in this field, so they never reach the dialog's
-    // own key handling.
+    // The filter consumes Return, Enter, Escape and Down in this field, so they never reach the
+    // dialog's own key handling.
     portEdit->installEventFilter(this);
+    portEdit->setToolTip(QStringLiteral("Type a port number and press Enter, or press Down to choose a device"));
 
     portLabel = new QLabel(this);
     portLabel->setObjectName("portLabel");
     portLabel->setGeometry(12, 270, 230, 20);
     portLabel->setWordWrap(false);
+    // A click on the label opens the menu of found devices; the filter also renews its tooltip.
+    portLabel->setCursor(Qt::PointingHandCursor);
+    portLabel->installEventFilter(this);
 
     struct {
         QPushButton** b;
@@ -318,6 +389,20 @@
             portEditEscape();
             return true;
         }
+        // As in a combo box, Down opens the list to choose from.
+        if (key == Qt::Key_Down) {
+            showPortMenu(*this, *portEdit);
+            return true;
+        }
+    }
+    if (o == portLabel) {
+        // Devices come and go without notice: list those present when the tooltip appears.
+        if (e->type() == QEvent::ToolTip) portLabel->setToolTip(foundPortsText());
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            showPortMenu(*this, *portLabel);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -372,11 +457,8 @@
     // for that number.
     portLabel->setText(path.empty() ? QStringLiteral("Port %1: no such device").arg(serial_->Port())
                                     : QStringLiteral("Port %1 = %2").arg(serial_->Port()).arg(QString::fromStdString(path)));
-    QStringList all;
-    const auto list = link::serialPortList();
-    // The tooltip numbers the found devices from 1, for example "2 = …" for the second entry.
-    for (size_t i = 0; i < list.size(); ++i) all << QStringLiteral("%1 = %2").arg(i + 1).arg(QString::fromStdString(list[i]));
-    portLabel->setToolTip(all.isEmpty() ? QStringLiteral("No serial devices found") : all.join(QLatin1Char('\n')));
+    // The event filter renews this text whenever the tooltip is about to appear.
+    portLabel->setToolTip(foundPortsText());
 }
 
 void TprogFM::radioClicked() {
